addTube treats every line as open, even when its last centre repeats its first. The two end rings then face along different segments, so a hoop or frame built as a tube shows a notch at the join, the texture jumps there, and a loop with few corners can lose its cross-section altogether. A line that returns to its start should give a continuous loop: the end rings coincide, and the texture is fitted to a whole number of repeats, at least one. Open tubes, and lines that merely run out and back the same way, must come out as they do now.

addTube lays one ring of points per centre and takes each ring's tangent from the neighbouring centres. The indices are clamped with `std::min(i + 1, m - 1)` and `std::max(i - 1, 0)`, so the first ring uses only the first segment and the last ring uses only the last one. That is right for a line with two ends. When the last centre repeats the first, the clamping means that neither ring knows about the segment on the other side of the join.

A square makes this concrete. I take the centres (0,0,0), (100,0,0), (100,100,0), (0,100,0) and (0,0,0), with radius 10 and a textureSize of 256. At present the first ring has tangent (1,0,0) and lies in the plane x = 0, while the last ring has tangent (0,-1,0) and lies in the plane y = 0. Both are centred on the origin but stand at right angles to each other, so the corner is left open as a notch.

The texture has the same trouble. Its t is `along / textureSize`, so the first ring gets 0 and the last gets 400 / 256 = 1.5625. The picture therefore breaks off a little over halfway through a repeat and starts again from its top row at the join.

The square also exposes a weakness in how n1 is carried. Each step only projects the previous n1 off the new tangent. At the second centre n1 becomes (-0.707, 0.707, 0), and the third centre's tangent is that very same direction, so the projection leaves nothing to normalise except rounding noise. Past 90 degrees the projection survives but can come out reversed, which flips the ring by half a turn. A loop has to turn all the way round, so one with three or four corners runs into such steps easily, and fixing only the two end tangents would not give a usable result.

I recognise a loop by the data already passed in: the first and last centres are the same spot. This needs no new argument, so existing calls to addTube keep compiling, and a repeated end point is the natural way to write a closed polyline. The comparison allows 1e-9 per the same tolerance that the 2D `sameSpot` uses, because a circle computed with sines and cosines rarely returns to exactly its starting value. One exception is needed. A line such as A, B, A also ends where it began, but its second and second-to-last centres coincide, so a tangent across the join would be zero. Such a line stays open, and since the same test also rejects two coincident centres, no separate minimum count is necessary.

For a loop, the first and last rings both take their tangent from `centres[m - 2]` to `centres[1]`, which gives them the same plane. The starting n1 has to be built from that tangent too. If it were still built from the first segment, a sharp corner at the join could put n1 almost along the shared tangent, and the first projection would fail. For an open line `tangentAt(0)` is the same difference of the first two centres as before.

Inside a loop I rotate n1 by the smallest rotation that takes the previous tangent to the new one, and only then apply the existing projection, which now merely cleans up rounding. The form I choose is the vector plus two cross-product terms. It leaves n1 alone if either tangent is zero, so a spike inside a loop does not wipe out the frame for the rings after it. A floor on the divisor covers exactly opposite tangents, where the cross product vanishes and n1 is still perpendicular to the new tangent. Using this rotation for open tubes as well is tempting, but in a line that bends in more than one plane it would turn their rings differently from today, so I restrict it to loops.

Even a correct transport does not necessarily return to its starting direction. Round a loop that does not lie in one plane, the last n1 can be turned about the tangent relative to the first. Snapping the last ring into place would put all of that twist into one segment. Instead I measure the signed angle with `atan2` and spread it in proportion to the distance travelled. The angle is known only after the whole line has been walked, so the single loop becomes two: one fills `along`, `tangents` and `normals`, and the other emits the vertices.

The texture is handled the same way, through the total length. The length is divided by textureSize, rounded to the nearest whole number and held to at least 1, and t is then measured against the adjusted length. A short loop therefore shows one complete picture, and a longer one is stretched or squeezed a little. I prefer this to keeping the exact scale, because a loop has no end at which a partial repeat could be hidden.

With the new lines, the square's first tangent is (0.707, -0.707, 0) and its n1 is (0.707, 0.707, 0). Four quarter turns bring n1 back to that value, so the twist is 0 and both end rings start at about (7.07, 7.07, 0). The ratio 1.5625 rounds to 2, which makes `tLength` 200, and t runs 0, 0.5, 1, 1.5, 2. The last ring still has its own vertices, because its t must be 2 where the first ring has 0.

For an open line, `twist` stays 0.0 and `tLength` stays textureSize, so the angles, positions and texture coordinates follow from the same arithmetic as before. Any scene that already passes a closed line will change at its join, in its ring orientation and in its texture scale. That is the purpose of the work, but whether such a call exists still has to be checked.

A test should build the square and compare the first `segments + 1` points with the last `segments + 1` within a small tolerance, and also check that t ends on a whole number. A second loop with one corner raised out of the plane exercises the twist, and a triangle exercises turns beyond 90 degrees; in both, each ring point should lie at the given radius from its centre. Finally, an open line and the line A, B, A should keep the vertices they have today.

@@ -3,9 +3,9 @@
  * addQuad or addTriangle, with indices taken relative to the builder's point count on entry, so
  * many shapes can share one builder. Boxes are made of flat grids cut by cellsFor and textured by
  * planar projection of world position. Lathes, spheres, tubes and tori lay rings of points with a
- * repeated seam column so texture s can reach its end value. Discs and polygons use a fan or the
- * ear-clipping triangulate. Each shape picks the corner order that makes its faces point outward,
- * or inward where asked.
+ * repeated seam column so texture s can reach its end value; a tube that ends where it began is
+ * joined into a loop. Discs and polygons use a fan or the ear-clipping triangulate. Each shape
+ * picks the corner order that makes its faces point outward, or inward where asked.
  */
 #include "content/models/shapes.h"
 
@@ -49,6 +49,18 @@
     }
 }
 
+// Turns n by the smallest rotation that takes the unit vector from onto the unit vector to. The
+// floor on the divisor covers opposite vectors, where v is 0 and n stays as it is.
+V3 turnedAlong(V3 n, V3 from, V3 to) {
+    const V3 v = cross(from, to), w = cross(v, n);
+    return n + w + cross(v, w) * (1.0 / std::max(1.0 + dot(from, to), 1e-12));
+}
+
+// Angle from −π to π that turns a onto b about the unit vector axis, both perpendicular to it.
+double angleAbout(V3 axis, V3 a, V3 b) {
+    return std::atan2(dot(cross(axis, a), b), dot(a, b));
+}
+
 // Twice the signed area of o, a, b: positive when they turn counter-clockwise, 0 when they are in
 // line.
 double cross2(P2 o, P2 a, P2 b) {
@@ -57,6 +69,10 @@
 
 bool sameSpot(P2 a, P2 b) {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
+
+bool sameSpot(V3 a, V3 b) {
+    return length(a - b) < 1e-9;
 }
 
 // For a counter-clockwise triangle; points on an edge count as inside, with a small tolerance.
@@ -190,31 +206,57 @@
     cap(m - 1, true);
 }
 
+// A line whose last centre repeats its first becomes a loop: both end rings coincide and the
+// texture goes round a whole number of times.
 void addTube(MeshBuilder& mesh, const std::vector<V3>& centres, double radius, int segments,
              int material, double textureSize) {
     const int m = static_cast<int>(centres.size());
     if (m < 2) return;
+    // A line that goes out and back the same way, such as A, B, A, has no loop and stays open.
+    const bool closed =
+        sameSpot(centres[0], centres[m - 1]) && !sameSpot(centres[1], centres[m - 2]);
+    // Tangent from the neighbours on both sides, or from the one neighbour at an open end. The
+    // first and last rings of a loop share the neighbours on either side of the join.
+    auto tangentAt = [&](int i) {
+        if (closed && (i == 0 || i == m - 1)) return normalised(centres[1] - centres[m - 2]);
+        return normalised(centres[std::min(i + 1, m - 1)] - centres[std::max(i - 1, 0)]);
+    };
     // Parallel transport of a frame along the line keeps the rings from twisting.
-    V3 tangent = normalised(centres[1] - centres[0]);
-    // n1 starts perpendicular to the first segment by crossing it with z; x is used instead when
+    const V3 tangent = tangentAt(0);
+    // n1 starts perpendicular to the first tangent by crossing it with z; x is used instead when
     // the line is nearly vertical, where that cross product would nearly vanish.
     V3 side = std::fabs(tangent.z) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0};
     V3 n1 = normalised(cross(side, tangent));
     const uint32_t first = static_cast<uint32_t>(mesh.points.size());
-    double along = 0.0;
+    std::vector<double> along(m, 0.0);
+    std::vector<V3> tangents(m), normals(m);
     for (int i = 0; i < m; ++i) {
-        if (i > 0) along += length(centres[i] - centres[i - 1]);
-        // Tangent from the neighbours on both sides, or from the one neighbour at an end. Removing
-        // its part from the previous n1 turns the frame only as much as the line bends.
-        const V3 t = normalised(centres[std::min(i + 1, m - 1)] - centres[std::max(i - 1, 0)]);
+        if (i > 0) along[i] = along[i - 1] + length(centres[i] - centres[i - 1]);
+        const V3 t = tangentAt(i);
+        // A loop of few points turns 90 degrees or more between rings, too far for the projection
+        // below on its own, so n1 is rotated with the tangent first.
+        if (closed && i > 0) n1 = turnedAlong(n1, tangents[i - 1], t);
+        // Removing the tangent's part from n1 turns the frame only as much as the line bends.
         n1 = normalised(n1 - t * dot(n1, t));
-        const V3 n2 = cross(t, n1);
+        tangents[i] = t;
+        normals[i] = n1;
+    }
+    // Round a loop that leaves its plane the frame can come back turned. That angle is spread over
+    // the length, so the last ring lands on the first without a jump.
+    double twist = 0.0, tLength = textureSize;
+    if (closed) {
+        const double total = along[m - 1];
+        twist = angleAbout(tangents[m - 1], normals[m - 1], normals[0]) / total;
+        tLength = total / std::max(1.0, std::round(total / textureSize));
+    }
+    for (int i = 0; i < m; ++i) {
+        const V3 n2 = cross(tangents[i], normals[i]);
         for (int j = 0; j <= segments; ++j) {
-            const double a = 2.0 * kPi * j / segments;
-            // t is distance travelled over textureSize, so the texture stretches evenly over
+            const double a = twist * along[i] + 2.0 * kPi * j / segments;
+            // t is distance travelled over tLength, so the texture stretches evenly over
             // segments of uneven length.
-            addVertex(mesh, centres[i] + (n1 * std::cos(a) + n2 * std::sin(a)) * radius,
-                      {static_cast<double>(j) / segments, along / textureSize});
+            addVertex(mesh, centres[i] + (normals[i] * std::cos(a) + n2 * std::sin(a)) * radius,
+                      {static_cast<double>(j) / segments, along[i] / tLength});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
